The wheel test over the long forms turns the wheel over a field either while that field lacks the keyboard focus or while it has it. It never turns the wheel over one field while another field of the same form is focused, which is what happens when a user scrolls in the middle of typing. Cover that situation for each tested field: both values and the focus must stay put.

Today each row of the `cases` table names a single field. As the comment above the test says, that field is turned both ways without the focus and must keep its value, then turned one notch with the focus and must change. Once `field->setFocus()` has run, the only wheel turn left is the one over `field` itself. No row describes a second field, so the test never has the focus in one field and the wheel over another.

That gap matters because two plausible faults would pass. A guard that accepts the wheel whenever some field of the form has the focus could go unnoticed, since the unfocused turns probably happen while no form field is focused. A form that hands every wheel turn to its focused field would also pass the last step, because there the wheel is over that same field. Take the row for `positiveCalibrationCapacity`: the present lines focus it, turn -1 over it and expect a different text, and both faults satisfy that. With `calibrationPointCount` as its neighbour, the new lines turn -3 and then 3 over the point count while the capacity keeps the focus. The first fault then changes the point count and the second changes the capacity, and either one fails an `EXPECT_EQ`.

I add a `neighbour` name to each row instead of writing a separate test. A separate test would have to repeat the page setup, whereas `c.parent` and the shown page already serve both fields. Each neighbour is itself the field of another row with the same parent and the same `show`, so `shownValue` can read it. Its own row probably checks that it is visible and enabled as well, so I only assert that it is found. For the task form this pairs `acquisitionTaskTriggerCondition` with `acquisitionTaskPreSeconds` in both directions.

The turns over the neighbour come before the focused notch, because that notch is meant to change the field and might affect the rest of the form. I turn both ways because a field at one of its limits would stand still in one direction even if it took the wheel, and I compare after each turn so that the second cannot hide the first. The neighbour's text is read just before its own turns, since an earlier row may already have changed that field. The focused field is compared with `before`, which also keeps that text valid for the final `EXPECT_NE`.

The focus needs its own check after these turns. If the wheel moved it to the neighbour, the final notch would land on an unfocused field and the failure would point to the wrong cause, so I use `ASSERT_TRUE` there. The failure messages name the neighbour, since the row's trace probably names only the focused field. The comments on the test, on the table and before the last turn also have to account for the extra turns. The notch counts and the existing checks stay as they are.

@@ -30,8 +30,9 @@
     return static_cast<QAbstractSpinBox*>(field)->text();
 }
 
-// Each field is turned both ways without the focus and must keep its value, then one notch with it
-// and must change.
+// Each field is turned both ways without the focus and must keep its value. Then it gets the focus
+// and must keep its value while the wheel turns over a neighbour, which must not change either. Last
+// it is turned one notch with the focus and must change.
 TEST(WheelOverForms, OnlyTheFocusedFieldTakesTheWheel)
 {
     auto window = testing::makeFreshSimulatorWindow();
@@ -55,18 +56,20 @@
         auto* mode = tasks->findChild<QComboBox*>(QStringLiteral("acquisitionTaskMode"));
         mode->setCurrentIndex(mode->findData(4)); // trigger mode shows the trigger fields
     };
-    // `notches` turns away from the field's limit, so that a focused field can follow.
+    // `neighbour` is another field of the same form, itself the field of another case. `notches`
+    // turns away from the field's limit, so that a focused field can follow.
     const struct {
         const char* field;
+        const char* neighbour;
         QWidget* parent;
         const std::function<void()>& show;
         int notches;
     } cases[] = {
-        {"positiveCalibrationCapacity", calibration, showCalibration, -1},
-        {"calibrationPointCount", calibration, showCalibration, -1},
-        {"loadingSensorUnit", calibration, showCalibration, -1},
-        {"acquisitionTaskTriggerCondition", tasks, showTasks, -1},
-        {"acquisitionTaskPreSeconds", tasks, showTasks, -1},
+        {"positiveCalibrationCapacity", "calibrationPointCount", calibration, showCalibration, -1},
+        {"calibrationPointCount", "loadingSensorUnit", calibration, showCalibration, -1},
+        {"loadingSensorUnit", "positiveCalibrationCapacity", calibration, showCalibration, -1},
+        {"acquisitionTaskTriggerCondition", "acquisitionTaskPreSeconds", tasks, showTasks, -1},
+        {"acquisitionTaskPreSeconds", "acquisitionTaskTriggerCondition", tasks, showTasks, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -97,8 +100,20 @@
         field->setFocus();
         drainEvents();
         ASSERT_TRUE(field->hasFocus());
-        // The unfocused turns changed nothing, so the text read before them still serves for the
-        // comparison.
+        // The wheel belongs to the field under it, not to the focused one: turned over the
+        // neighbour, it changes neither of them and leaves the focus where it is.
+        auto* neighbour = c.parent->findChild<QWidget*>(QLatin1String(c.neighbour));
+        ASSERT_NE(neighbour, nullptr);
+        const QString neighbourBefore = shownValue(neighbour);
+        for (const int notches : {-3, 3}) {
+            turnWheel(neighbour, notches);
+            drainEvents();
+            EXPECT_EQ(shownValue(neighbour), neighbourBefore) << "unfocused neighbour " << c.neighbour;
+            EXPECT_EQ(shownValue(field), before) << "focused, wheel over " << c.neighbour;
+        }
+        ASSERT_TRUE(field->hasFocus());
+        // None of the turns so far changed the field, so the text read before them still serves for
+        // the comparison.
         turnWheel(field, c.notches);
         drainEvents();
         EXPECT_NE(shownValue(field), before) << "focused";
